The loop in run_countdown is hard to follow. One body handles the stop check, the buttons of the last-minute notice, the choice of the next wake-up and two different ways of sleeping. Two of its rules also exist a second time for the wait on processes: telling the steer events about a Ctrl+C, and placing the next 500 ms step. A change to one copy can easily miss the other. Please restructure this so that both phases share those rules and the loop reads as a short sequence of steps. Output, events, timing and outcomes must stay exactly as they are.

The countdown has two phases, the wait for processes in wait_for_processes and the timed loop in run_countdown, and both are built from the same few decisions. Each has to notice that it should stop, work out when the next step falls, and sleep until then while still answering requests. Today those decisions are written out in line, and two of them are written twice.

The first duplicate is the stop rule. Both loops test whether running is cleared or standing.cancelled is set. If the cancel did not come through standing, it is a Ctrl+C, and the steer events have to hear about it. The timed loop does this inside its own check. The process wait only sets phase.stopped and returns, and run_countdown then rebuilds the condition from stopped, standing.cancelled and the two pointer tests before it calls events->cancelled. So one rule has two shapes, and the second sits away from the check it belongs to.

The second duplicate is the step instant. Both phases compute steps_done from now - start and kCountdownStep, then add one more step to the start. The reason for counting from the start is explained only in the timed loop: slow steps are skipped rather than pushed back. The process wait relies on the same property and says nothing about it.

The rest of the difficulty is length. After drawing, the timed loop picks wake_at through a branch on line_shown and a nested look at due_before_end. It then forks again on steering, with one error path for sleep_until and another for wait_until. It also carries request and ended outside the loop purely for that second fork. The notice handling adds another block with two continue statements. None of this is wrong, but a reader has to keep all of it in mind to see that the loop checks, reads, draws and waits.

I want to give each decision a name in the anonymous namespace and leave the order of the loop alone. found_stopped answers whether to stop and reports a Ctrl+C. answer_notice carries out what a button asks for. next_step and next_wake choose the instant, and wait_for_step does the sleeping. The process wait then uses found_stopped and next_step as well, which removes both duplicates.

I considered merging the two phases into a single loop, since they look so similar. They differ where it matters, though. The process wait may have no deadline at all, it passes the held processes to the wait, and it has a separate path through the process watch when there is no steering. A merged loop would need a flag at almost every line. A class holding console, bar, steering and standing would shorten the parameter lists, but it would touch nearly every line of both phases for little gain. Small functions next to the existing cancel_for and postpone_for fit the file as it is.

found_stopped looks at standing.cancelled first and returns true without telling anyone, because cancel_for has already told the events who cancelled. Only if that flag is unset does it load running, and only a cleared running leads to events->cancelled with Steerer::Via::console. Take a run where a request has cancelled and running is cleared a moment later. The present check stops and skips the console event because standing.cancelled is true; the new function stops on its first test, so the console event is skipped too. With only running cleared, both versions send exactly one console event.

For the process wait this moves the event slightly earlier, from just after wait_for_processes returns to just before. Between those two points run_countdown only clears standing.awaited and copies the result and the last reading, and the event carries nothing but the Steerer, so a listener receives the same call with the same content. The block after the wait has to go, otherwise a Ctrl+C during the process wait would be reported twice. That is the one mistake this restructuring makes easy, and it deserves an explicit check.

The step arithmetic should give identical values. Say start is 10 s, now is 11.2 s, the end is 40 s and a line is shown. The present code divides 1.2 s by 500 ms, gets 2 whole steps, and wakes at 10 s plus three steps, which is 11.5 s. next_step does the same division, and next_wake takes the smaller of 11.5 s and 40 s. If now is 39.8 s, the next step would be 40 s, which is the end itself. With an end at 39.9 s the std::min cuts the wait to 39.9 s in both versions.

Without a line the status decides. Suppose the end is 310 s and due_before_end gives 60 s. At 10 s there are 300 s left, more than 60 s, so the wake-up is at 250 s. Once the clock reads 250 s, exactly 60 s are left, the strict comparison fails, and the wake-up becomes the end at 310 s. I keep the comparison strict: with greater-or-equal the loop would ask to be woken at the instant it is already at, and it could spin there for as long as the status still reported that lead.

answer_notice returns whether a button was pressed, and the loop continues in that case. That covers both present branches, because each of them ends in continue. After a cancel, the next pass stops in found_stopped without a second event; after a postponement, the next pass reads standing.end again, so the step is drawn against the new end. take_answer is still called once per pass at the same point, after the check for the end and before the drawing. This matters because it hands out an answer only once.

wait_for_step brings the two ways of sleeping under one Status, so the loop has a single failure path for the wait that sets CountdownOutcome::failed with the reason. Without steering it returns what sleep_until returns; with steering it waits on the endpoint and answers a request before returning. request and ended become locals of that function. They start empty at each step, and an empty string and vector should not allocate, so the care taken over per-step buffers is not undone. A fresh request also cannot carry over anything from an earlier client.

The signature of run_countdown stays as it is, and so does that of wait_for_processes. Callers use run_countdown both with only the running flag and with null hold and awaited pointers plus a steering object, so both branches of wait_for_step are real paths. Everything new is local to this file and needs no further include.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. The most useful case is a Ctrl+C during the process wait with steering events attached: exactly one cancelled event, via console. Its counterpart is a cancel over the endpoint in the same phase, with one event naming the endpoint caller and none from the console. Beyond those, I would check that a notice postponement continues towards the later end, that a failing sleep_until and a failing wait_until both give failed with their own text, and that a run without a line asks to wake at the status's lead first and at the end afterwards.

@@ -356,6 +356,47 @@
   steering.endpoint.answer(format_steer_reply(reply));
 }
 
+// Makes the change a button of the last-minute notice asks for; whether one
+// was pressed, so that the step is taken anew with what it changed.
+bool answer_notice(CountdownConsole& console, SteerEvents* events, Standing& standing,
+                   ProgressLine& bar) {
+  const NoticeAnswer answer = console.status.take_answer();
+  if (answer == NoticeAnswer::none) {
+    return false;
+  }
+  const Steerer by{Steerer::Via::notice, 0, {}};
+  if (answer == NoticeAnswer::cancel) {
+    cancel_for(console, events, by, standing);
+  } else {
+    postpone_for(console, events, by, std::chrono::seconds(kNoticePostpone), standing, bar);
+  }
+  return true;
+}
+
+// Whether the countdown stops here, asked before every step of either phase.
+// A cancel by a request or the notice was told to the events when it was
+// made; running found cleared without one is Ctrl+C, and is told here.
+bool found_stopped(const std::atomic<bool>& running, const Standing& standing,
+                   const CountdownSteering* steering) {
+  if (standing.cancelled) {
+    return true;
+  }
+  if (running.load(std::memory_order_seq_cst)) {
+    return false;
+  }
+  if (steering != nullptr && steering->events != nullptr) {
+    steering->events->cancelled(Steerer{Steerer::Via::console, 0, {}});
+  }
+  return true;
+}
+
+// The next step instant after now, counted from the start, so that slow
+// steps are skipped rather than pushed back.
+std::chrono::nanoseconds next_step(std::chrono::nanoseconds start, std::chrono::nanoseconds now) {
+  const std::int64_t steps_done = (now - start) / kCountdownStep;
+  return start + (steps_done + 1) * kCountdownStep;
+}
+
 // Waits until every awaited process has ended, running is found cleared or
 // a request cancels the countdown. With a line to show, the line says what
 // is awaited and for how long, and the wait wakes at every step to redraw
@@ -376,7 +417,7 @@
   EndpointRequest request;
   std::vector<std::size_t> ended;
   for (;;) {
-    if (!running.load(std::memory_order_seq_cst) || standing.cancelled) {
+    if (found_stopped(running, standing, steering)) {
       phase.stopped = true;
       return phase;
     }
@@ -397,8 +438,7 @@
       append_waiting_message(message, list, pointers.size(), waited, ascii,
                              size.width > 2 ? size.width - 2 : 0);
       bar.set_waiting(message);
-      const std::int64_t steps_done = (now - start) / kCountdownStep;
-      step = start + (steps_done + 1) * kCountdownStep;
+      step = next_step(start, now);
     }
     ended.clear();
     if (steering != nullptr) {
@@ -453,6 +493,44 @@
   return phase;
 }
 
+// When the running time next needs a look: at the next step while the line
+// is drawn, the last one cut to fall exactly on the end instant; with no
+// line to draw, when the status has something due, or else at the end.
+std::chrono::nanoseconds next_wake(const CountdownStatus& status, std::chrono::nanoseconds start,
+                                   std::chrono::nanoseconds now, std::chrono::nanoseconds end,
+                                   bool line_shown) {
+  if (line_shown) {
+    return std::min(next_step(start, now), end);
+  }
+  const std::optional<std::chrono::nanoseconds> due = status.due_before_end();
+  if (due && end - now > *due) {
+    return end - *due;
+  }
+  return end;
+}
+
+// Waits until wake_at: on the clock, or with steering on the endpoint, where
+// a request ends the wait early and is answered before this returns. On
+// failure the reason.
+Status<std::string> wait_for_step(CountdownConsole& console, CountdownSteering* steering,
+                                  std::chrono::nanoseconds wake_at, Standing& standing,
+                                  ProgressLine& bar) {
+  if (steering == nullptr) {
+    return console.clock.sleep_until(wake_at);
+  }
+  EndpointRequest request;
+  // Stays empty: no process is awaited any more.
+  std::vector<std::size_t> ended;
+  Result<WaitEnd, std::string> woke = steering->endpoint.wait_until(wake_at, request, {}, ended);
+  if (!woke) {
+    return make_err(std::move(woke).error());
+  }
+  if (woke.value() == WaitEnd::request) {
+    answer_request(console, *steering, request, standing, bar);
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 [[gnu::hot]] CountdownEnd run_countdown(CountdownConsole& console, const Schedule& schedule,
@@ -524,9 +602,6 @@
     stopped = waited.stopped;
     result = std::move(waited.result);
     last = waited.last;
-    if (stopped && !standing.cancelled && steering != nullptr && steering->events != nullptr) {
-      steering->events->cancelled(Steerer{Steerer::Via::console, 0, {}});
-    }
     // A minute count runs from the end of the processes; a clock time's
     // instant stays where it was, and one already past is due at once.
     start = last.total;
@@ -544,16 +619,10 @@
   if (counting) {
     status->begin(standing.end - start);
   }
-  EndpointRequest request;
-  // Stays empty: no process is awaited any more.
-  std::vector<std::size_t> ended;
   SteerEvents* const events = steering != nullptr ? steering->events : nullptr;
   while (counting) {
-    if (!running.load(std::memory_order_seq_cst) || standing.cancelled) {
+    if (found_stopped(running, standing, steering)) {
       stopped = true;
-      if (!standing.cancelled && events != nullptr) {
-        events->cancelled(Steerer{Steerer::Via::console, 0, {}});
-      }
       break;
     }
     Result<ClockReading, std::string> reading = read_clocks(console.clock);
@@ -578,14 +647,8 @@
       }
       break;
     }
-    if (const NoticeAnswer answer = console.status.take_answer(); answer != NoticeAnswer::none) {
-      const Steerer by{Steerer::Via::notice, 0, {}};
-      if (answer == NoticeAnswer::cancel) {
-        cancel_for(console, events, by, standing);
-        continue;
-      }
-      postpone_for(console, events, by, std::chrono::seconds(kNoticePostpone), standing, bar);
-      // The step is drawn against the new end.
+    if (answer_notice(console, events, standing, bar)) {
+      // Cancelled, or the step is drawn against the new end.
       continue;
     }
     const std::uint64_t duration = standing.duration;
@@ -599,33 +662,11 @@
     append_countdown_message(message, seconds_left, standing.target, ascii);
     bar.set_message(message);
     console.status.update(left);
-    // The next step instant after now, counted from the start, so that slow
-    // steps are skipped rather than pushed back; the last wait is cut to
-    // end exactly at the end instant. With no line to draw, the next step is
-    // what comes due next.
-    std::chrono::nanoseconds wake_at = end;
-    if (line_shown) {
-      const std::int64_t steps_done = (now - start) / kCountdownStep;
-      wake_at = std::min(start + (steps_done + 1) * kCountdownStep, end);
-    } else if (const std::optional<std::chrono::nanoseconds> due = console.status.due_before_end();
-               due && left > *due) {
-      wake_at = end - *due;
-    }
-    if (steering == nullptr) {
-      if (Status<std::string> waited = console.clock.sleep_until(wake_at); !waited) {
-        result = {CountdownOutcome::failed, std::move(waited).error()};
-        break;
-      }
-      continue;
-    }
-    Result<WaitEnd, std::string> waited =
-        steering->endpoint.wait_until(wake_at, request, {}, ended);
-    if (!waited) {
+    const std::chrono::nanoseconds wake_at = next_wake(console.status, start, now, end, line_shown);
+    if (Status<std::string> waited = wait_for_step(console, steering, wake_at, standing, bar);
+        !waited) {
       result = {CountdownOutcome::failed, std::move(waited).error()};
       break;
-    }
-    if (waited.value() == WaitEnd::request) {
-      answer_request(console, *steering, request, standing, bar);
     }
   }
 
